The control tests check what happens when an event handler answers false only for a code handler on a mouse release. Please also cover a markup handler that answers false, which must keep the event from the code handlers, and code handlers that refuse a mouse enter or a press, which must leave the button's state unchanged and prevent the click. Skins and dialogs probably rely on both.

The handler test compares the recorded calls with "markup", "markup-all" and "code" for a release at (5, 5), then expects `activations` to be 0. In that sequence the false answer comes from the code handler, so both markup handlers have already run by then. This proves that a code handler can stop the code `kEventAll` handler and the click. It says nothing about a false answer from a markup handler. If dispatch ignored the markup result and carried on to the code handlers, these expectations would still hold.

`RunEventHandlers` is documented as running markup handlers, then code handlers, and as returning false when one of them stopped the event, so the markup case is promised behaviour. I extend the existing test, because its button already has all four recording handlers. I register one more markup handler for `kEventAll` that records "markup-veto" and answers false. Registering it for `kEventAll` makes it the last markup handler to run, so the case isolates one question: does the event cross from markup to code? After `calls.clear()`, the same release has to give "markup", "markup-all", "markup-veto". Without a working veto the list would continue with "code", and the comparison would fail.

The second gap is the button's own reaction to events other than the release. A refused release only shows that the click is missing; it does not show that a refused enter or press leaves the state alone. I put this in a separate test with a fresh button, since the handlers in the first test would obscure which answer had which effect. Both new handlers return one shared flag, `allow`, so the same button can be driven through the same events twice, first refused and then allowed.

With `allow` false, an enter at (5, 5) must leave the state at `kControlStateNormal`. A press at the same point must also leave it normal and give no mouse focus. The release that follows has no handler of its own, so it reaches the button. It must still not activate, because as far as the button knows no press took place. With `allow` true, the same three events must give `kControlStateHot`, then `kControlStatePushed`, then one activation. The second round matters because without it the first would also pass on a button that never reacts to anything.

I considered a window-based version that sends real mouse messages, but hover and capture handling would add other reasons for a failure, and direct `DispatchEvent` calls are enough here. I leave out the state after the refused press's release, because the rule about false answers does not settle it. The order of two markup handlers for the same kind rests on registration order, which probably follows from each kind keeping its callbacks in a vector. No production code has to change.

@@ -276,6 +276,16 @@
     // runs.
     EXPECT_EQ(calls, (std::vector<std::string>{"markup", "markup-all", "code"}));
     EXPECT_EQ(button.activations, 0) << "a handler answering false prevents the click";
+
+    // A markup handler answering false stops the event before any code handler sees it.
+    button.AddMarkupEventHandler(kEventAll, [&](const EventArgs&) {
+        calls.push_back("markup-veto");
+        return false;
+    });
+    calls.clear();
+    button.DispatchEvent(MakeEvent(&button, kEventMouseButtonUp, UiPoint(5, 5)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"markup", "markup-all", "markup-veto"}));
+    EXPECT_EQ(button.activations, 0);
 }
 
 TEST(ControlTest, HandlerMayDestroyItsControl)
@@ -330,6 +340,33 @@
     button.DispatchEvent(MakeEvent(&button, kEventMouseEnter, UiPoint(5, 5)));
     // A disabled button ignores both the press and the enter and stays disabled.
     EXPECT_EQ(button.GetState(), kControlStateDisabled);
+}
+
+TEST(ControlTest, RefusedEnterAndPressLeaveTheStateAlone)
+{
+    TestButton button;
+    button.SetRect(UiRect(0, 0, 10, 10));
+    bool allow = false;
+    button.AddEventHandler(kEventMouseEnter, [&](const EventArgs&) { return allow; });
+    button.AddEventHandler(kEventMouseButtonDown, [&](const EventArgs&) { return allow; });
+
+    button.DispatchEvent(MakeEvent(&button, kEventMouseEnter, UiPoint(5, 5)));
+    EXPECT_EQ(button.GetState(), kControlStateNormal);
+    button.DispatchEvent(MakeEvent(&button, kEventMouseButtonDown, UiPoint(5, 5)));
+    EXPECT_EQ(button.GetState(), kControlStateNormal);
+    EXPECT_FALSE(button.IsMouseFocused());
+    // The release itself is not refused, but it follows no press the button knows of.
+    button.DispatchEvent(MakeEvent(&button, kEventMouseButtonUp, UiPoint(5, 5)));
+    EXPECT_EQ(button.activations, 0);
+
+    // The same events work as usual once the handlers let them through.
+    allow = true;
+    button.DispatchEvent(MakeEvent(&button, kEventMouseEnter, UiPoint(5, 5)));
+    EXPECT_EQ(button.GetState(), kControlStateHot);
+    button.DispatchEvent(MakeEvent(&button, kEventMouseButtonDown, UiPoint(5, 5)));
+    EXPECT_EQ(button.GetState(), kControlStatePushed);
+    button.DispatchEvent(MakeEvent(&button, kEventMouseButtonUp, UiPoint(5, 5)));
+    EXPECT_EQ(button.activations, 1);
 }
 
 TEST(ControlTest, MouseEventsOfAMouseDisabledControlGoToItsParent)
